In ListPartsOf, every part of the label is built first and given its objects in a separate step, repeated for each one. A part that misses that step would silently let list lines run through its objects. Building a part should include its objects, with the resulting parts unchanged.

PartOf fills the fields that the parts have in common, but its comment says that Objects keeps its default until the caller sets it. So ListPartsOf follows each PartOf call with an AddObjects call: in the loop over front and inside, for the back, for the sleeve, for the DVD box and for each booklet page. Nothing enforces that second step. If a new block omits it, the code still compiles and the part has an empty Objects vector, which the flow takes to mean that there is nothing to avoid.

I make the object list a required parameter of PartOf and let PartOf call AddObjects itself. The compiler then asks for the list wherever a part is built. The tempting shortcut is to have PartOf read side.FObjects without a new parameter, but that is wrong for the booklet: its FObjects points at the current page, while this loop needs booklet.Page(page) for each page. With an explicit argument, both cases go through the same function. SpineRight and Page stay with the callers, because only the back and the DVD box set the former and only booklet pages set the latter. The comment on PartOf has to stop listing Objects among the defaults.

Take a booklet whose page 0 holds two objects and whose page 1 holds none. Today PartOf returns a part with no rectangles for page 0, and AddObjects then appends two; page 1 stays at zero. With the new parameter, PartOf returns the page 0 part with its two rectangles already in place and the page 1 part with none, whichever page is current. A sleeve with one object likewise ends up with one rectangle both ways, but its part no longer needs a named local variable and goes straight into push_back.

The push_back order must not move, since it decides the order in which the list fills the parts, and I keep it as it is. A test should pin down the sequence of SideIndex values, and the number of Objects per part for a label with different object counts on the sleeve and on two booklet pages. It should include a booklet page that is not the current one, because that is the case a careless simplification would break.

@@ -32,10 +32,11 @@
   for (const TCDObject* obj : list->FList) part.Objects.push_back(ListRectOf(obj->GetZoomedRect()));
 }
 
-// Fills what all sides share. Page, SpineRight and Objects keep their defaults until the caller
-// sets them.
-core::TListPart PartOf(const TCDSide& side, int index, core::TListPartKind kind) {
+// Fills what all sides share. Page and SpineRight keep their defaults until the caller sets them.
+core::TListPart PartOf(const TCDSide& side, int index, core::TListPartKind kind,
+                       const TCDObjectList* objects) {
   core::TListPart part;
+  AddObjects(objects, part);
   part.SideIndex = index;
   part.Kind = kind;
   part.Visible = side.FVisible;
@@ -59,32 +60,26 @@
   parts.reserve(5 + static_cast<size_t>(label.FBooklet->PageCount()));
 
   for (TCDSide* side : {static_cast<TCDSide*>(label.FFront), static_cast<TCDSide*>(label.FInside)}) {
-    core::TListPart part = PartOf(*side, label.IndexOfSide(side), TListPartKind::Plain);
-    AddObjects(side->FObjects, part);
-    parts.push_back(std::move(part));
+    parts.push_back(PartOf(*side, label.IndexOfSide(side), TListPartKind::Plain, side->FObjects));
   }
 
-  core::TListPart back = PartOf(*label.FBack, siBack, TListPartKind::Back);
+  core::TListPart back = PartOf(*label.FBack, siBack, TListPartKind::Back, label.FBack->FObjects);
   if (label.FBack->FSpine) back.SpineRight = label.FBack->FSpine->GetZoomedRect().Right;
-  AddObjects(label.FBack->FObjects, back);
   parts.push_back(std::move(back));
 
-  core::TListPart sleeve = PartOf(*label.FSleeve, siSleeve, TListPartKind::Sleeve);
-  AddObjects(label.FSleeve->FObjects, sleeve);
-  parts.push_back(std::move(sleeve));
+  parts.push_back(PartOf(*label.FSleeve, siSleeve, TListPartKind::Sleeve, label.FSleeve->FObjects));
 
-  core::TListPart dvd = PartOf(*label.FDVDBox, siDVDBox, TListPartKind::DVDBox);
+  core::TListPart dvd =
+      PartOf(*label.FDVDBox, siDVDBox, TListPartKind::DVDBox, label.FDVDBox->FObjects);
   if (label.FDVDBox->FSpine) dvd.SpineRight = label.FDVDBox->FSpine->GetZoomedRect().Right;
-  AddObjects(label.FDVDBox->FObjects, dvd);
   parts.push_back(std::move(dvd));
 
   const TBooklet& booklet = *label.FBooklet;
   for (int page = 0; page < booklet.PageCount(); ++page) {
     // Pages share the booklet's flags, origin and size; they differ in their number and their
     // objects.
-    core::TListPart part = PartOf(booklet, siBooklet, TListPartKind::Plain);
+    core::TListPart part = PartOf(booklet, siBooklet, TListPartKind::Plain, booklet.Page(page));
     part.Page = page;
-    AddObjects(booklet.Page(page), part);
     parts.push_back(std::move(part));
   }
   return parts;
